When a waiting import file is a restore, or when any good answer arrives in the central overview edition, `IndlaesImport` closes all work windows while it holds the data lock. Closing a window runs that window's own code, which may wait for `gPlanMutex`. The documented lock order takes that mutex before `gDataMutex`, so the program can deadlock with a planning thread in the middle of an import.

Please have these windows closed before the data lock is taken. The wipe, the reading and the commit or rollback must still happen under one hold of the lock, with the same outcomes as today.

`IndlaesImport` opens a scope with a `DataLock`, reads the status line with `GodStatusLinje`, and calls `CloseAllWndRepaint()` when the local data are to be wiped. Only then does it call `ImportSletLokaleData()` and `LaesImportFil(true)`. The lock is meant to cover the tables from the wipe to the commit or the rollback, and the comment at its top says so. Closing the windows is not part of that span. It sits inside the scope only because it shares an `if` with the wipe.

This matters because destroying a window is a synchronous call into that window's code. `store/datalock.h` gives the order as `gPlanMutex`, then `gDataMutex`, and says that the data store only tries `gPlanMutex` without waiting while it holds `gDataMutex`. A closing window is under no such restriction here, and some of them probably do take the plan mutex, so that still has to be checked window by window. Even where none does today, running arbitrary window code under this lock makes any later wait in a window a possible deadlock, and it holds up the automatic save for as long as the closing takes.

Take a restore file with status 'G' and one open work window whose closing waits for `gPlanMutex`, while another thread holds that mutex and is waiting for `gDataMutex`. Under the present lines the user interface thread owns `gDataMutex` when it calls `CloseAllWndRepaint()`. Each thread then waits for the other and the import never reaches the wipe. Under the new lines the user interface thread does not hold `gDataMutex` through this function at that point. The other thread gets the lock, finishes and releases `gPlanMutex`, the window closes, and the import goes on to take the lock itself.

I work out whether a wipe is due before any lock is taken, using the same condition: `GodStatusLinje(sti) && (gSuperKarv || gGendannelse)`. Reading the status line opens the file and touches no table, so it does not need the data lock. The windows are closed right after that, and the locked work follows. The order of status line, windows, wipe and reading is therefore unchanged. The automatic save may now run between the closing and the wipe, but at that moment the tables are still whole, so it saves a consistent state.

I considered leaving the block inline and only moving the call above it. That would work, but the mixture of window handling and locked table work is what caused the problem. I prefer to give the locked part a function of its own, `SletOgLaes`, whose `DataLock` lasts for the whole body and whose comment says why windows must be closed by the caller. Taking `gPlanMutex` around the import instead would satisfy the lock order, but it would block planning for the entire import and would still run window code under both locks.

The outcomes have to stay exactly as they are. If `ImportSletLokaleData()` gives false, the present code logs the memory error, leaves both `fejlet` and `laest` false, and does not read the file. The new function logs the same text and returns true without setting `*laest`, which gives the same two values. If `LaesImportFil(true)` gives 0, the present code sets `fejlet` and calls `SpaerGemning()` while the lock is held. The new function does the same and returns false, so `ImportFejlet` still runs after the lock is released.

Two smaller points need care. `gGendannelse` must keep its value until the wipe has been tried, because `ImportSletLokaleData()` may read it, so I clear it right after that call and only when a wipe was due. A file with nothing to read leaves the transaction open after the wipe, and it must still be rolled back under the same lock. The checks of `ImportAaben()` therefore stay inside the function, in their present order.

A test should install a `DestroyWnd` service that starts a second thread, has it take and release a `DataLock`, and waits for it with a time limit during a restore. That wait runs out under the present lines and succeeds under the new ones. The same test should confirm that the windows are closed before the wipe. The failing file and the file with nothing to read deserve a check too, since their results now pass through a return value and a pointer.

@@ -97,6 +97,32 @@
     return god;
 }
 
+// Wipes the local data when slet is set, then reads data\imp.dat and commits it; false when the
+// file failed. *laest is set when the file was applied. The caller closes the windows before a
+// wipe, never in here: a closing window may wait for gPlanMutex, which is taken before
+// gDataMutex (store/datalock.h).
+bool SletOgLaes(bool slet, bool* laest)
+{
+    // One hold of the tables from the wipe to the commit or the rollback: the automatic
+    // save never sees the wiped or half-read tables, and after a failure it saves nothing.
+    DataLock laas;
+    if (slet) {
+        // The wipe waits for the import's commit: a file that fails puts every table back.
+        const bool slettet = ImportSletLokaleData();
+        gGendannelse = false;
+        if (!slettet) {
+            LogPrintf("** Fejl: IndlaesImport(): der er ikke hukommelse nok til en gendannelse; data\\imp.dat venter\n");
+            return true;
+        }
+    }
+    const bool god = LaesImportFil(true) != 0;
+    if (!god) SpaerGemning();
+    // A file with nothing to read leaves a restore's wipe undone.
+    *laest = god && !ImportAaben();
+    if (ImportAaben()) RulImportTilbage();
+    return god;
+}
+
 // The file could not be read: everything it changed is rolled back already and nothing is saved
 // from now on. The user is told, the lock goes and the program ends.
 void ImportFejlet(bool egenDialog, bool dialog)
@@ -148,29 +174,10 @@
         gFremmedImport = false;
         gImportBesked.clear();
         gImportBeskedLaest = false;
-        bool fejlet = false;
-        {
-            // One hold of the tables from the wipe to the commit or the rollback: the automatic
-            // save never sees the wiped or half-read tables, and after a failure it saves nothing.
-            DataLock laas;
-            bool klar = true;
-            if (GodStatusLinje(sti) && (gSuperKarv || gGendannelse)) {
-                CloseAllWndRepaint();
-                // The wipe waits for the import's commit: a file that fails puts every table back.
-                if (!ImportSletLokaleData()) {
-                    LogPrintf("** Fejl: IndlaesImport(): der er ikke hukommelse nok til en gendannelse; data\\imp.dat venter\n");
-                    klar = false;
-                }
-                gGendannelse = false;
-            }
-            if (klar) {
-                fejlet = LaesImportFil(true) == 0;
-                if (fejlet) SpaerGemning();
-                // A file with nothing to read leaves a restore's wipe undone.
-                laest = !fejlet && !ImportAaben();
-                if (ImportAaben()) RulImportTilbage();
-            }
-        }
+        // A restore, or any answer in the central overview edition, replaces the local data.
+        const bool slet = GodStatusLinje(sti) && (gSuperKarv || gGendannelse);
+        if (slet) CloseAllWndRepaint();
+        const bool fejlet = !SletOgLaes(slet, &laest);
         if (fejlet) return ImportFejlet(egenDialog, dialog);
     }
     if (dialog || egenDialog) {
